When a reopened stored drawing does not hold exactly one placement, the rename test for two drawings stops and reports only that a value is 0. The failure should say how many placements the drawing holds and which message boxes were asked, so the cause can be read from the test output.

OnlyPlacement folds two different faults into one value. It returns 0 when the drawing has no placement and also 0 when it has several. The test then checks `ASSERT_NE(second, 0)` and `ASSERT_NE(first, 0)` with no message of their own, so a failure shows a bare comparison with 0. The reader cannot tell a placement that was lost on load from one that was loaded twice. Because ASSERT_NE leaves the test at once, the loop further down that searches the message texts for "not found" never runs in just the case where those texts matter most.

I keep OnlyPlacement and its result as they are and give the two assertions a report to stream. Putting an EXPECT inside OnlyPlacement would also expose the count, but it would report one fault twice, and as a static function it cannot reach the responder of the running test. The report needs the same selection of entities that OnlyPlacement makes, so I take that selection out into a list that both use. The number in the message then always agrees with the decision that failed.

Suppose drawing 2 loads with no placement. Today the output says that `second` is 0 and nothing more. With the report it also says "drawing 2 holds 0 placements after 1 message boxes" if one box was asked, with the text of that box on the next line. With two placements the comparison still shows 0, but the report says 2. The boxes are those asked since the test began, so one from the earlier save can be among them, and the wording claims no more than that.

The responder already fails the test for a prompt without a queued answer, but an answered box leaves no trace in the output, so listing the texts is still useful. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work for the report. The conditions checked are the same: exactly one placement passes, and any other count stops the test.

@@ -257,12 +257,26 @@
 // drawing saved through File, Save.
 class frmCompEditStoredTest : public StoredDrawingMenuTest {
  protected:
+  // The placements of drawing dwgNo, in table order.
+  static std::vector<Long> PlacementsOf(Integer dwgNo) {
+    std::vector<Long> found;
+    for (Long i : EntitiesOf(dwgNo))
+      if (Objs[i].Rtype == EntityComponent) found.push_back(i);
+    return found;
+  }
   // The one placement of drawing dwgNo; 0 when there is not exactly one.
   static Long OnlyPlacement(Integer dwgNo) {
-    Long found = 0, count = 0;
-    for (Long i : EntitiesOf(dwgNo))
-      if (Objs[i].Rtype == EntityComponent) found = i, ++count;
-    return count == 1 ? found : 0;
+    const std::vector<Long> found = PlacementsOf(dwgNo);
+    return found.size() == 1 ? found.front() : 0;
+  }
+  // For a failure message: how many placements drawing dwgNo holds, and the
+  // text of every message box the test was asked so far.
+  String LoadReport(Integer dwgNo) {
+    const std::vector<String> texts = Responder().MessageTexts();
+    String report = "drawing " + std::to_string(dwgNo) + " holds " + std::to_string(PlacementsOf(dwgNo).size()) +
+                    " placements after " + std::to_string(texts.size()) + " message boxes";
+    for (const String& text : texts) report += "\n  " + text;
+    return report;
   }
   // The component a placement shows, with the lines of its definition.
   static std::pair<String, size_t> Shown(Long placement) {
@@ -302,11 +316,11 @@
 
   OpenInNewWindow(2, "Second");
   const Long second = OnlyPlacement(2);
-  ASSERT_NE(second, 0);
+  ASSERT_NE(second, 0) << LoadReport(2);
   EXPECT_EQ(Shown(second), std::make_pair(String("Valve"), size_t{1}));
   OpenInNewWindow(3, "First");
   const Long first = OnlyPlacement(3);
-  ASSERT_NE(first, 0);
+  ASSERT_NE(first, 0) << LoadReport(3);
   EXPECT_EQ(Objs[first].Name, "Gate Valve");
   EXPECT_EQ(Shown(first), std::make_pair(String("Gate Valve"), size_t{1}));
   for (const String& text : Responder().MessageTexts()) EXPECT_EQ(text.find("not found"), String::npos) << text;
